The tests of the Magnify window read pixels back from the X server in five separate places. Each has its own XGetImage call, and four of them repeat the same loop over rows and columns. They also disagree about a read that yields no image: one returns all ones, two give an empty vector, one returns -1, and the mesh test uses the null image and would crash. Please have the file read pixels back in one way, and have a read that yields no image fail the test with a message saying which area was asked for. What the tests compare must stay the same.

The same job is done five times in this file: ask the server for a rectangle of a drawable, take the pixel values out of the XImage and destroy it. pixel_at does it for a single pixel, the grab lambda for magnify_dA_drawable, the count lambda for a 320 x 320 piece of magnify_dA_pixmap, magnify_pixels_now for the whole of that pixmap, and surface_pixels for magnify_dA_window. Only the drawable, the rectangle and the final use of the values differ.

The copies have drifted apart in the one respect that matters, which is a null result from XGetImage. pixel_at returns ~0ul, magnify_pixels_now returns an empty vector, surface_pixels returns -1, and grab carries the null test inside its outer loop condition and again before XDestroyImage. The count lambda has no test at all: it hands im to XGetPixel, which dereferences it, so a failed read there ends the whole test process instead of failing one test.

A null result is a realistic outcome on this setup. The viewer session installs IgnoreError as the X error handler, so a bad drawable or a rectangle outside the drawable does not stop the program at the request. The caller simply gets no image, and whoever reads the failure afterwards has to work out that ~0ul, -1 or an empty vector stands for a read that never happened.

I want one function that owns the XImage from request to destruction and returns the values as a std::vector<unsigned long>, row by row from the top left of the rectangle. I call it drawable_pixels and give it the drawable, the corner x and y, and the size w and h. It goes just before pixel_at in the first unnamed namespace, so every later test and helper in the file can use it.

The corner has to be a parameter because pixel_at needs it. A function fixed at (0, 0) would serve the other four places but leave pixel_at with its own XGetImage call, and then the file would still have two ways of reading. With the corner included, pixel_at becomes a 1 x 1 read whose only value is element 0 of the vector.

I also considered building everything on pixel_at, since it already takes a drawable and a position. That would turn a 320 x 320 count into 102400 requests, each with its own round trip to the server, so it is the wrong direction. Another option is to share magnify_pixels_now, but it is tied to magnify_dA_pixmap and to an XSync, while grab and surface_pixels read other drawables. The vector form suits all the callers, because the remaining work is a comparison or a count that the standard algorithms already do.

For the null result, the shared function calls ADD_FAILURE with the width, height and corner it was asked for, and then returns the empty vector. I prefer this to a fatal assertion, because ASSERT macros do not work in a function that returns a value. I also prefer it to a silent empty vector, because a check that loops over the values or compares two empty pictures could pass without having looked at anything. pixel_at keeps ~0ul for the empty case, since it has to return something and must not index an empty vector.

Take the mesh count as an example of a good read. Today count(whitepixel) walks y and x from 0 to 319 and adds one for each equal pixel. With the shared reader it receives a vector of 102400 values, in which pixel (5, 2) is element 2 * 320 + 5 = 645, and std::count returns the same number. The comparisons of white with black and with 320 * 320 therefore see the values they see now. On a failed read the old lambda dereferences a null pointer, whereas the new one records the failure and returns 0, so the expectation of more than 2000 white pixels also fails.

surface_pixels changes slightly in its failure value. Today it returns -1 when there is no image; with the shared reader it counts over an empty vector and returns 0. I do not keep the -1, because the failure is already recorded with a better description at the point of the read. A count of 0 should also fail any lower bound a test places on the surface; its callers probably all have one, and that is worth checking. For a good read the result is still the number of pixels that differ from colors[0].pixel.

In the small-numbers test, grab currently captures w and h once, before the maps are tried. These two constants exist only for the lambda, so I drop them and let grab read magnifyWindow_width and magnifyWindow_height when it is called. Those globals should not change while the test runs, because it only draws. The before and after pictures therefore keep the same size and order, and the element-by-element comparison is unaffected.

magnify_pixels_now stays as a named helper, because it does one thing the reader should not do: it calls XSync first, so that all requests sent so far are processed before the pixmap is read. I leave that call where it is rather than moving it into drawable_pixels, since the other places settle the session or synchronise in their own way, and a reader with a hidden extra request would be harder to reason about. The reader reserves w * h elements up front, so filling the vector does not reallocate repeatedly.

No new include is needed: the file already uses std::vector, std::count_if and the X image calls, and gtest provides ADD_FAILURE. No test is added for the reader itself, because every picture check in the file now goes through it, and a wrong corner would show in the single-pixel checks around the centre block, a wrong row order in the column counts of the socket box test. The existing expectations should be left as they are, and they are what must still hold after the change.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The pixel value of the drawable at (x, y).
+// The pixel values of the drawable's w x h rectangle with its top left corner at (x, y), row by
+// row. Without an image from the server the test fails and the result is empty.
+std::vector<unsigned long> drawable_pixels(Drawable d, int x, int y, int w, int h) {
+    std::vector<unsigned long> out;
+    XImage *im = XGetImage(display, d, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!im) {
+        ADD_FAILURE() << "no image of the " << w << " x " << h << " pixels at " << x << "," << y;
+        return out;
+    }
+    out.reserve(size_t(w) * size_t(h));
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++)
+            out.push_back(XGetPixel(im, column, row));
+    XDestroyImage(im);
+    return out;
+}
+
+// The pixel value of the drawable at (x, y); all ones when it cannot be read.
 unsigned long pixel_at(Drawable d, int x, int y) {
-    XImage *im = XGetImage(display, d, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!im) return ~0ul;
-    const unsigned long p = XGetPixel(im, 0, 0);
-    XDestroyImage(im);
-    return p;
+    const std::vector<unsigned long> p = drawable_pixels(d, x, y, 1, 1);
+    return p.empty() ? ~0ul : p[0];
 }
 
 // The full-size display pixel of image pixel (x, y).
@@ -179,15 +193,9 @@
     magnification = 32;
     int wx = 0, wy = 0;
     window_point(60, 50, &wx, &wy);
-    const int w = magnifyWindow_width, h = magnifyWindow_height;
-    auto grab = [&] {
-        XImage *im = XGetImage(display, magnify_dA_drawable, 0, 0, w, h, AllPlanes, ZPixmap);
-        std::vector<unsigned long> p;
-        for (int y = 0; im && y < h; y++)
-            for (int x = 0; x < w; x++)
-                p.push_back(XGetPixel(im, x, y));
-        if (im) XDestroyImage(im);
-        return p;
+    auto grab = [] {
+        return drawable_pixels(magnify_dA_drawable, 0, 0, magnifyWindow_width,
+                               magnifyWindow_height);
     };
     const struct {
         int map;
@@ -221,13 +229,8 @@
     draw_magnify(wx, wy, 0, 0, 1);
     session.settle();
     auto count = [](unsigned long p) {
-        XImage *im = XGetImage(display, magnify_dA_pixmap, 0, 0, 320, 320, AllPlanes, ZPixmap);
-        int n = 0;
-        for (int y = 0; y < 320; y++)
-            for (int x = 0; x < 320; x++)
-                n += XGetPixel(im, x, y) == p;
-        XDestroyImage(im);
-        return n;
+        const std::vector<unsigned long> pic = drawable_pixels(magnify_dA_pixmap, 0, 0, 320, 320);
+        return static_cast<int>(std::count(pic.begin(), pic.end(), p));
     };
     const int white = count(whitepixel), black = count(blackpixel);
     EXPECT_GT(white, 2000);  // the lines
@@ -308,16 +311,7 @@
 // The whole Magnify pixmap, pixel by pixel.
 std::vector<unsigned long> magnify_pixels_now() {
     XSync(display, False);
-    const int w = magnifyWindow_width, h = magnifyWindow_height;
-    std::vector<unsigned long> out;
-    XImage *im = XGetImage(display, magnify_dA_pixmap, 0, 0, unsigned(w), unsigned(h), AllPlanes,
-                           ZPixmap);
-    if (!im) return out;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            out.push_back(XGetPixel(im, x, y));
-    XDestroyImage(im);
-    return out;
+    return drawable_pixels(magnify_dA_pixmap, 0, 0, magnifyWindow_width, magnifyWindow_height);
 }
 
 long vm_hwm_kib() {
@@ -479,16 +473,11 @@
 
 // Pixels of the Magnify window (what OpenGL drew into it) other than the clear colour.
 int surface_pixels() {
-    XImage *im = XGetImage(display, magnify_dA_window, 0, 0, magnifyWindow_width,
-                           magnifyWindow_height, AllPlanes, ZPixmap);
-    if (!im) return -1;
+    const std::vector<unsigned long> pic =
+        drawable_pixels(magnify_dA_window, 0, 0, magnifyWindow_width, magnifyWindow_height);
     const unsigned long background = colors[0].pixel; // the clear colour
-    int n = 0;
-    for (int y = 0; y < magnifyWindow_height; y++)
-        for (int x = 0; x < magnifyWindow_width; x++)
-            n += XGetPixel(im, x, y) != background;
-    XDestroyImage(im);
-    return n;
+    return static_cast<int>(std::count_if(pic.begin(), pic.end(),
+                                          [&](unsigned long p) { return p != background; }));
 }
 
 void press_key(KeySym k) {
